The folder picker's popover can be used without a mouse, but its tests never press Escape, an arrow key or Return. A regression there would go unnoticed and would hurt people who rely on the keyboard. Cover closing the popover with Escape, which must leave the row's folder unedited, and reaching a searched folder with Down and taking it with Return.

The popover promises a complete keyboard path: Down in the search field moves the keyboard onto the rows, Enter or Space takes one, and Escape closes the popover. The table helper next to the place I want to extend, the one that opens the tag picker, works by clicking at a position, and nothing beside it sends a key. If Escape stopped closing the popover, or Return on a row stopped choosing it, these tests would probably still pass, because their choices are made with mouse clicks.

I want the keys to travel the way a real keyboard sends them, which is to the widget that holds the focus. Sending Return straight to a row would be shorter, but it would succeed even if Down had never moved the focus there. So PickerTable gets a small pressKey that looks up QApplication::focusWidget() at each call and sends the key to it. It returns false when no widget has the focus, so a test fails at that step and not later with a confusing message. Calling the picker model's own choice functions would avoid focus altogether, but it would skip the very behaviour I want to check.

The new case, popoverByKeyboard, opens the picker on row 0 twice. The first time it waits until the search field has the focus, presses Escape, waits for the popover to go, and checks that isFolderEdited is false for the row. The second time it types "garden", which leaves the one entry "Family / Garden", then presses Down and Return. The sheet should then hold the path Family, Garden for that operation. With the present lines neither key sequence is ever sent, so neither result is checked.

Focus arrives through the event loop, so each key press has to follow a retrying check that the expected widget holds it. Without that wait, Escape could go to the table behind the popover. I narrow the list to a single folder before pressing Down on purpose: the case then does not depend on which of several rows Down reaches first, a detail the popover's description leaves open. The popover pointer also has to be taken again after the first closing, since a new popover is built for every opening.

The case should pin down three things: Escape writes no edit, Down really hands the focus from the search field to the row, and Return stores the path as separate components and closes the popover. The sheet keeps a folder as an edit only while it differs from the proposal, so the chosen folder must not be the one row 0 already has. That proposal is probably Travel / Japan, which makes Family / Garden a safe choice. I leave Space, Up and the agent row out of this case to keep it short.

@@ -96,6 +96,17 @@
     {
         click(table->reviewDelegate()->tagButtonRect(cell(row, Column::tags)).center());
         return table->tagPopover();
+    }
+
+    // Sends the key to the widget that holds the focus, as a real keyboard would, so a test also
+    // notices when the focus is in the wrong place. Returns false when no widget has it.
+    bool pressKey(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
     }
 
     // The operation as the model holds it. Edits are read from the sheet instead, with this
@@ -222,6 +233,32 @@
         QTest::mouseClick(popover->resetButton(), Qt::LeftButton);
         QTRY_VERIFY(!t.table->folderPopover());
         QVERIFY(!t.sheet->isFolderEdited(t.op(0).id));
+    }
+
+    void popoverByKeyboard()
+    {
+        SortedFolder folder(standardFolders());
+        PickerTable t(folder);
+        FolderPickerPopover *popover = t.openFolder(0);
+        QVERIFY(popover);
+        // Escape closes the popover and chooses nothing.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(popover->searchField()));
+        QVERIFY(t.pressKey(Qt::Key_Escape));
+        QTRY_VERIFY(!t.table->folderPopover());
+        QVERIFY(!t.sheet->isFolderEdited(t.op(0).id));
+
+        // The search leaves one folder, so Down can reach no other row; Return takes it.
+        popover = t.openFolder(0);
+        QVERIFY(popover);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(popover->searchField()));
+        QTest::keyClicks(popover->searchField(), QStringLiteral("garden"));
+        QTRY_COMPARE(popover->listedTexts(), QStringList{QStringLiteral("Family / Garden")});
+        QVERIFY(t.pressKey(Qt::Key_Down));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(popover->folderRows()[0]));
+        QVERIFY(t.pressKey(Qt::Key_Return));
+        QTRY_VERIFY(!t.table->folderPopover());
+        QCOMPARE(t.sheet->relativePathEdits().value(t.op(0).id),
+                 (QStringList{QStringLiteral("Family"), QStringLiteral("Garden")}));
     }
 
     void popoverWhileLoading()
